Report post-office settings that a running scheduler reads but does not use. If someone changes the Out or Sent folder, LoadSettings() succeeds silently while the scheduler goes on using the folders from its start. The same silence applies when multiple SMTP accounts are switched on but the stored account list cannot be read, and the send job then fails as if the sender simply had no account. Load warnings should name these problems, and the refused send job should give the unreadable list as the reason. Folder handling and LoadSettings()'s result must stay as they are.

In LoadSettings(), the inbox is the one mail folder that follows a reload: m_inboxDir is assigned from the settings just read, while Out and Sent keep the values that create() gave them. That rule is deliberate and stated in the comment. What is missing is any sign of it at run time. The new outboxDir and sentDir are already in s.postOffice at that point, yet nothing compares them with m_outboxDir and m_sentDir, so an administrator who moves a folder gets a successful load and no hint that a restart is needed.

The second gap has the same shape. PostOfficeSettings carries smtpAccountsValid, which is false when the JSON of the sender accounts could not be read. Neither the end of LoadSettings() nor the multipleSmtp branch of BuildOutboundEmailJob() looks at it. The branch only sees that accountForSender() found nothing and answers that no SMTP account is configured for the sender. That sends the reader looking for a missing entry when the whole list is damaged.

I considered letting Out and Sent follow the reload like the inbox, which would remove the need for a warning. It would also change which folders a running scheduler uses, possibly while messages still wait in the old Out folder, and it contradicts the stated rule. Reporting the difference is the smaller step and leaves that decision alone. The channel exists too: m_loadWarnings is meant for problems that do not stop a load, and a failed writeEnvironment() is already recorded there.

I put the checks into one file-local function, unappliedMailSettings(), which takes the freshly read PostOfficeSettings and the two folders in use and returns the texts. It needs no new member and no change to the class declaration. LoadSettings() appends the result right after the inbox is assigned, so these warnings come before one about the environment file. The return value still depends on m_settings.hasSettings() alone.

Take a scheduler started with Out at /srv/mail/Out/, and a stored setting that later maps to /srv/mail2/Out. Today the load adds no text about it and m_outboxDir remains /srv/mail/Out/. With the change m_outboxDir is still /srv/mail/Out/, but the warnings hold "The Out folder in the settings is /srv/mail2/Out/, but /srv/mail/Out/ stays in use until the scheduler is restarted". For the accounts, take the sender a@example.com with multipleSmtp on and an unreadable list. The present error is "No SMTP account is configured for the sender a@example.com"; the new one continues with ", because the stored list of accounts cannot be read". With a readable list that lacks the sender, the text stays exactly as it is today.

A few details matter in the comparison. The stored folders pass through fs::withTrailingSeparator() first, as the folders in use did in create(), so both sides have the same form and only a real difference is reported. The check also catches a case that begins in create(): when the read of the post-office group fails there, the folders come from an empty group, and a later successful load can then show different ones. For that reason the text speaks of the folder in the settings and does not claim that it was changed. The warning returns on each load until the restart, which fits a list that describes the latest load.

The account warning is tied to multipleSmtp, because send jobs use the shared account when that option is off and a damaged list then harms nobody. In BuildOutboundEmailJob() I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. The scheduler core passes its current sender into that function, and the signature and the refusal itself do not change. It still has to be checked whether an absent account list counts as valid, since the new wording would be slightly off if it did not.

Tests should pin down that a load with unchanged folders adds no folder warning, and that changing Out alone gives one text naming both paths while OutboxDir() keeps its value. A further case should change Sent. For the accounts, an unreadable list should warn with multipleSmtp on and stay silent with it off, and the refused send job should name the cause only when the list is unreadable.

@@ -30,6 +30,29 @@
 namespace {
 
 QString markText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The post-office settings that a load has read but the running scheduler does not use, one text for
+// each. outboxInUse and sentInUse are the folders taken at the start, with their trailing separator.
+QStringList unappliedMailSettings(const services::PostOfficeSettings &po, const QString &outboxInUse,
+                                  const QString &sentInUse)
+{
+    QStringList warnings;
+    const auto compareFolder = [&warnings](const QString &name, const QString &storedDir, const QString &inUse) {
+        // The folders in use went through the same call, so only a real difference is reported.
+        const QString stored = fs::withTrailingSeparator(storedDir);
+        if (stored != inUse)
+            warnings << QStringLiteral("The %1 folder in the settings is %2, but %3 stays in use until the "
+                                       "scheduler is restarted")
+                            .arg(name, stored, inUse);
+    };
+    compareFolder(QStringLiteral("Out"), po.outboxDir, outboxInUse);
+    compareFolder(QStringLiteral("Sent"), po.sentDir, sentInUse);
+    // With multipleSmtp off the send jobs use the shared account, and the list does not matter.
+    if (po.multipleSmtp && !po.smtpAccountsValid)
+        warnings << QStringLiteral("Multiple SMTP accounts are switched on, but the stored list of accounts "
+                                   "cannot be read");
+    return warnings;
+}
 
 // Updates the row first and inserts one only when the update touched none, so repeated starts and
 // stops keep using the same row.
@@ -90,7 +113,8 @@
     if (auto r = setComputerRow(*d->m_db, QStringLiteral("ComputerName=") + d->m_computerName); !r)
         return r.failure();
 
-    // Out and Sent are read once, here.
+    // Out and Sent are read once, here. LoadSettings() does not replace them; it warns when the
+    // stored folders differ from these.
     services::GlobalSettingsTable table(*d->m_db);
     // A failed read does not stop the start: the folders are then worked out from an empty group.
     auto po = services::readSettingsGroup(table, services::PostOfficeGroup);
@@ -176,6 +200,9 @@
     // from create() until the next start. This must come before writeEnvironment(), which writes
     // m_inboxDir out.
     m_inboxDir = fs::withTrailingSeparator(s.postOffice.inboxDir);
+    // The load still counts as done: these settings are valid to store, they just have no effect on
+    // this run of the scheduler.
+    m_loadWarnings << unappliedMailSettings(s.postOffice, m_outboxDir, m_sentDir);
     if (auto r = writeEnvironment(); !r)
         m_loadWarnings << r.error();
     return m_settings.hasSettings();
@@ -272,8 +299,13 @@
         // belong to this sender. Without a matching account the build ends before finish() and no
         // path is returned. With multipleSmtp off the sender is not looked at.
         const auto account = po.accountForSender(sender);
-        if (!account)
-            return makeError(QStringLiteral("No SMTP account is configured for the sender %1").arg(sender));
+        if (!account) {
+            // An unreadable list is named as the cause, so that nobody looks for one missing entry.
+            const QString cause = po.smtpAccountsValid
+                                      ? QString()
+                                      : QStringLiteral(", because the stored list of accounts cannot be read");
+            return makeError(QStringLiteral("No SMTP account is configured for the sender %1%2").arg(sender, cause));
+        }
         job.set(jk::KvSmtp, jk::Server, account->smtpServer);
         job.set(jk::KvSmtp, jk::Username, account->smtpAccount);
         job.set(jk::KvSmtp, jk::Password, account->smtpPasswordStored);
